The uninstall journal drops a folder that is recorded twice, but it keeps every repeat of a driver, an MSI package, a file association, a firewall line or a conditional deletion. The same undo step then stands more than once in the uninstall data. Recording one of these again should leave the first entry in place and report the second as ignored. Driver and MSI package paths should count as equal in any letter case and in either path text form, as folders do. Entries that differ in any other detail, such as the MSI user-interface level, must stay separate.

The journal treats repeats unevenly. For a folder, `record()` builds an upper-cased UTF-16 key, tries to set it in `folders_`, and returns `JournalResult::kIgnored` when the key is already there. For a driver, an MSI package, a file association, a firewall line or a conditional deletion, it appends to the matching list and returns `kRecorded`, without looking at what the list already holds.

The consequence is easy to follow with two driver records. If the first names `C:\App\usb.inf` and the second names `C:\APP\USB.INF`, `infLines_` ends up with two entries and both calls return `kRecorded`. On Windows these are normally one file, so the uninstall data asks for the same removal twice. The second attempt has nothing left to remove, and at best it is wasted work.

With the new behaviour the first call still appends `C:\App\usb.inf` and returns `kRecorded`. The second call finds an entry whose folded path is equal, leaves the list alone and returns `kIgnored`. The list holds one entry, in the spelling that came first. A third record for `C:\App\net.inf` is appended as it is today.

I want one shared step for the five kinds rather than five loops. `append_new` takes a list, an entry and a comparison, walks the list, and either returns `kIgnored` at the first match or appends and returns `kRecorded`. Each of the five cases in the switch then ends in a single return that names its list and its comparison, which keeps the meaning of a repeat visible right where the kind is handled.

The obvious alternative is a key table per section, as folders have. That needs new members in the class declaration, and the table would have to stay in step with its list. A linear walk needs no extra state, because the list itself is the record of what has been seen. These lists probably stay short, since they hold the drivers, packages and associations of one product, so comparing against each entry should be cheap enough.

For paths I reuse the rule that folders already follow. The conversion and upper-casing move into `folded_path_of`, and the folder branch calls it to get the same key as before. Drivers compare through that function too, so a path marked with `|` and the same path in plain 8-bit form count as one. Having the rule in one function means folders and drivers cannot drift apart later.

There is one trap in comparing folded paths. The 8-bit to UTF-16 conversion leaves its output empty when it fails, so two different paths that both fail to convert could fold to the same empty text. Treating those as equal would lose a driver, which is much worse than keeping a repeat. `is_same_path` therefore accepts byte-equal texts first, and otherwise requires the folded form to be non-empty before it trusts the comparison.

MSI entries need a little more care, because the list holds finished lines and not bare paths. Each line is a quote, the package path, a closing quote, a comma and the user-interface level. Folding the whole line would not work for a marked path, since the `|` would no longer be the first character and the text would not be decoded as UTF-8. So `is_same_msi_line` finds the last quote, compares the part from there on exactly, and compares the part between the quotes as a path.

That makes the level part of the identity. Recording `C:\App\db.msi` with level 2 gives the line `"C:\App\db.msi",2`, and recording `C:\APP\DB.MSI` with level 2 is then ignored, whereas today it adds a second line. Recording the package with level 3 still adds `"C:\App\db.msi",3`. I prefer this to keeping one line per package, because the journal has no basis for choosing between two levels that callers asked for.

The other three kinds compare exactly. A firewall line is stored as given, so only an identical line is a repeat. An association is a repeat only when its type and all eight texts agree, including the icon and the language, because the same extension may well be registered with a different verb or for another language. A conditional deletion must agree in its specification, condition kind, condition value and flags. I do not fold the specification, since it may hold installation variables and I would rather keep a harmless near-repeat than drop a deletion that means something else.

Shared files and registry scripts stay as they are. A shared file probably stands for a usage count that was raised once per entry, so dropping a repeat could leave a count too high after uninstalling. Registry scripts are joined into one text, and comparing parts of that text would be a different problem. The comment at the top of the file should state this distinction, because it currently says that section kinds go straight to their lists.

`clear_items()` deserves a thought as well. It empties the item text and the folder table but leaves the section lists alone, so a section entry recorded again after that call is now ignored. That is the right outcome, because the earlier entry is still in its list and will still be written. The uninstaller's item removal both clears the items and records conditional deletions, so this combination does occur in the program. The comment there should explain it next to the reason for clearing the folders.

For callers, the visible difference is the return value and the shorter list. `kIgnored` already means that the caller's step has not failed, so a repeat fits it, and callers such as the firewall action discard the result anyway. The order of the remaining entries is the order of their first recording. The description of `kIgnored` beside its enumeration speaks of repeated folders only, so it is worth widening when that header is next touched.

A test should record each of the five kinds twice and expect one entry, with `kRecorded` and then `kIgnored`. It should cover a driver in two letter cases and in marked and plain form, an MSI package with equal and with different levels, and associations and deletions that differ in a single field. It should also record a section entry, call `clear_items()`, record the entry again and still find exactly one. Finally, two identical shared files should still give two entries, and the folder checks should pass as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns typed records of what a run created into the texts and lists its uninstall data is written
  * from. The factories only fill a JournalRecord with a kind and the fields that kind needs.
- * record() then switches on the kind: section kinds go straight to their own lists, and the others
- * share one path that checks the name, drops repeated folders and appends a marked line. The item
- * text and the folder table must stay in step, so both are cleared together.
+ * record() then switches on the kind: section kinds go to their own lists, and the others share one
+ * path that checks the name, drops repeated folders and appends a marked line. A repeated driver,
+ * MSI package, association, firewall line or conditional deletion is dropped as well; shared files
+ * and registry scripts are taken as they come. The item text and the folder table must stay in
+ * step, so both are cleared together.
  */
 #include "installer/uninstall/uninstall_journal.h"
 
@@ -46,6 +48,54 @@
 }
 
 String path_text_of(const wchar_t* path) { return path ? wide_to_path_text(path, kUpToZero, kNoCodePage) : String(); }
+
+// Upper-cased UTF-16, so neither letter case nor the 8-bit or wide form makes a second path.
+String folded_path_of(const String& path8) {
+  String folded = path_text_to_wide(path8.bytes(), path8.length());
+  folded.to_upper_w();
+  return folded;
+}
+
+bool is_same_line(const String& a, const String& b) { return a == b; }
+
+// A path that cannot be converted folds to an empty text; two of those are not the same path.
+bool is_same_path(const String& a, const String& b) {
+  if (a == b) return true;
+  const String folded = folded_path_of(a);
+  return !folded.empty() && folded == folded_path_of(b);
+}
+
+// Both are finished lines: the path stands between the first and the last quote, and the level
+// follows. The same package with another level is another line.
+bool is_same_msi_line(const String& a, const String& b) {
+  const int32_t end_a = a.find_last_char('"');
+  const int32_t end_b = b.find_last_char('"');
+  if (!is_same_line(String(a.bytes() + end_a), String(b.bytes() + end_b))) return false;
+  return is_same_path(String(a.bytes() + 1, end_a - 1), String(b.bytes() + 1, end_b - 1));
+}
+
+bool is_same_association(const FileAssociation& a, const FileAssociation& b) {
+  return a.associationType == b.associationType && a.extension == b.extension &&
+         a.fileTypeName == b.fileTypeName && a.description == b.description && a.verb == b.verb &&
+         a.verbLabel == b.verbLabel && a.command == b.command && a.icon == b.icon &&
+         a.language == b.language;
+}
+
+// The specification may hold installation variables, so it is compared as it stands.
+bool is_same_deletion(const FileDeletion& a, const FileDeletion& b) {
+  return a.specification == b.specification && a.conditionKind == b.conditionKind &&
+         a.conditionValue == b.conditionValue && a.flags == b.flags;
+}
+
+// Appends entry unless the list already holds the same one; the first entry keeps its place and
+// its spelling.
+template <typename T>
+JournalResult append_new(Vector<T>& list, const T& entry, bool (*is_same)(const T& a, const T& b)) {
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (is_same(list.at(i), entry)) return JournalResult::kIgnored;
+  list.append(entry);
+  return JournalResult::kRecorded;
+}
 
 }  // namespace
 
@@ -106,25 +156,20 @@
     case JournalKind::MsiPackage: {
       String line("\"");
       line.append(r.name.bytes(), r.name.length()).append_format("\",%d", int(r.uiLevel));
-      msiLines_.append(std::move(line));
-      return JournalResult::kRecorded;
+      return append_new(msiLines_, line, is_same_msi_line);
     }
     case JournalKind::Driver:
-      infLines_.append(r.name);
-      return JournalResult::kRecorded;
+      return append_new(infLines_, r.name, is_same_path);
     case JournalKind::Association:
-      associations_.append(r.association);
-      return JournalResult::kRecorded;
+      return append_new(associations_, r.association, is_same_association);
     case JournalKind::RegistryScript:
       // Scripts are joined without a separator, so each must end its own last line.
       registryScript_.append(r.name.bytes(), r.name.length());
       return JournalResult::kRecorded;
     case JournalKind::FirewallLine:
-      firewallLines_.append(r.name);
-      return JournalResult::kRecorded;
+      return append_new(firewallLines_, r.name, is_same_line);
     case JournalKind::ConditionalDeletion:
-      deletions_.append(r.deletion);
-      return JournalResult::kRecorded;
+      return append_new(deletions_, r.deletion, is_same_deletion);
     default:
       break;
   }
@@ -132,10 +177,7 @@
   // Checked before the folder table is touched, so a refused name leaves no entry there.
   if (!marker || !is_recordable_name(r.name)) return JournalResult::kIgnored;
   if (r.kind == JournalKind::Folder) {
-    // The key is upper-cased UTF-16, so neither letter case nor the 8-bit or wide form makes a
-    // second folder.
-    String key = path_text_to_wide(r.name.bytes(), r.name.length());
-    key.to_upper_w();
+    String key = folded_path_of(r.name);
     if (!folders_.set(key, true)) return JournalResult::kIgnored;
     folders_.rehash_if(2.0, 2.0);
   }
@@ -143,8 +185,9 @@
   return JournalResult::kRecorded;
 }
 
-// The section lists keep their contents. If the folder table kept its entries, a folder recorded
-// again would be ignored and get no line in the new text.
+// The section lists keep their contents, so an entry that is recorded again after this call is
+// still ignored as a repeat and is still in its list. The item text starts empty: if the folder
+// table kept its entries, a folder recorded again would be ignored and get no line in the new text.
 void UninstallJournal::clear_items() {
   items_.clear();
   folders_.clear();
